The port box is editable, but it gives no sign when its text is a port that is missing from its list. A typed "7", or "COM3" where the list says "3", looks just like a listed port. Worse, pressing Enter adds the typed text to the list as if it had been found.

Make the box show typed text that is not in a filled list in italics, with a tool tip that explains it. The tool tip should otherwise say how many ports are listed. Enter must no longer extend the list. The text the box returns stays as typed.

The port box is made editable in the constructor and nothing more is configured on it, so it runs on Qt's defaults for an editable QComboBox. Two consequences matter here. First, the box draws any text the same way, whether or not the list has a matching entry. Second, the default insert policy is InsertAtBottom, so pressing Enter on a text the list lacks appends that text as a new entry.

The second consequence undermines any hint about the first. The list is filled through addPort, and the port search reads it back through portCount and portEntry. An entry that came from the keyboard is then indistinguishable from one the search supplied. If I only marked unlisted text, the mark would vanish as soon as the user pressed Enter, because the text would have become an entry. So NoInsert belongs to this feature.

Take a list that holds "3" and "5", and a user who types "7". Today the text is upright and there is no tool tip, and Enter makes the list "3", "5", "7", so portCount() goes from 2 to 3. With the new behaviour the "7" is italic and the tool tip reads "Not in the list (ports listed: 2)". Enter leaves the list alone, and portCount() stays 2.

The second example is "COM3" against the same list. The entries are bare port numbers, so port 3 is there, but this text does not match it. Calling it simply missing would mislead the user, so the tool tip says "Listed as 3" instead. To find that entry I trim the text, drop a leading "COM" in any case, trim again and search for what remains. The same steps resolve " 3" with a stray space. If nothing remains, as with a bare "COM", I treat it as no match and do not search for an empty string.

I considered turning "COM3" into "3" on the user's behalf and decided against it. The port search gets its value from portText(), and probably compares or converts it in its own way. Rewriting the text would change what that code receives, and would also move the cursor while someone is typing. A hint leaves the decision with the user, and portText() still returns "COM3".

Making the box non-editable would remove the problem altogether, but it would also take away the ability to type a port the search has missed. It would conflict with the constructor's own setEditText call too, since that call has no effect on a box that is not editable. A validator has a similar drawback, because it would block input that is legitimate before the list is complete. Marking the text is the mildest measure that still informs the user.

The mark needs a clear rule for when there is nothing to compare. With an empty list every text would count as unlisted, including the initial "COMPort", and the box would start out in italics for no useful reason. An empty text is no wrong port either. So the mark requires at least one entry, a non-empty text and no exact match. With an empty list the tool tip says "No ports listed", and with a listed or empty text it gives the count, for example "Ports listed: 2".

The state depends on both the text and the list, so it has to be refreshed when either changes. editTextChanged covers the text, whether it comes from typing, from choosing an entry or from setEditText. If I connect it before the constructor sets "COMPort", that call already produces the initial tool tip. The list can also change while the text stays the same. If the list holds only "3" and the user has typed "5", the later arrival of "5" through addPort makes the text valid without any text signal. For that reason addPort and clearPorts refresh the mark themselves once the list has been changed.

I could listen to the rowsInserted and rowsRemoved signals of the box's model instead. Those would also catch list changes made directly on the widget. However, the box has its own handlers on the same signals, and a hint computed while these are still running would depend on their order. A plain call after clear() and after addItem() always sees the finished state, and it is easier to follow.

The helpers can be free functions in the unnamed namespace that take the QComboBox, because everything they need comes from the box itself. The class declaration therefore stays as it is. For the look I change only the italic attribute on the font of the box's line edit, so family and size are kept. Italics also avoid picking a text colour that could clash with the user's palette. The tool tip goes on the box itself, and Qt falls back to it when the pointer is over the line edit, which has no tip of its own.

I keep the unlisted text out of the tool tip. Qt guesses whether a tool tip is rich text, so a typed string containing markup could be rendered as such. The text is already in the box, so repeating it would add nothing. The tips contain only the number of entries or the matching entry from the list.

A test should fill the box with "3" and "5" and set the edit text to "7", "COM3" and "5" in turn. It should check the italic flag of the line edit, the tool tip, and that portText() returns exactly what was set. It should also press Enter on "7" and expect portCount() to remain 2. Two more cases pin down the refresh paths: an unlisted "5" must lose its italics when addPort supplies "5", and clearPorts must bring back "No ports listed". Finally, a freshly built box should show "COMPort" upright.

@@ -4,6 +4,9 @@
  * traffic list that the caller passes in. In that list row 0 is the newest line: lines enter at
  * the top and are dropped from the bottom. The widgets are children of the frames given to the
  * constructor, so Qt deletes them along with those frames.
+ *
+ * The port box can be typed into. A text that its filled list does not hold is shown in italics,
+ * and the tool tip of the box explains it; portText() returns such a text unchanged.
  */
 #include "app/portsearch/SerialConnectionControls.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +43,48 @@
     return widget;
 }
 
+// True when the box shows a text that its list does not hold. With an empty text or an empty
+// list there is nothing to compare, so neither counts as unlisted.
+bool showsUnlistedPort(const QComboBox* box) {
+    const QString text = box->currentText();
+    return box->count() > 0 && !text.isEmpty() && box->findText(text) < 0;
+}
+
+// Index of the entry that the text means but spells differently, or -1 if there is none. The
+// entries are bare port numbers, so "COM3" and " 3" both mean the entry "3".
+int findOtherSpelling(const QComboBox* box, const QString& text) {
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        number = number.mid(3).trimmed();
+    }
+    return number.isEmpty() ? -1 : box->findText(number);
+}
+
+// The typed text itself stays out of the tool tip, since Qt would render any markup in it.
+QString portToolTip(const QComboBox* box) {
+    if (box->count() == 0) {
+        return QStringLiteral("No ports listed");
+    }
+    if (!showsUnlistedPort(box)) {
+        return QStringLiteral("Ports listed: %1").arg(box->count());
+    }
+    const int meant = findOtherSpelling(box, box->currentText());
+    if (meant >= 0) {
+        return QStringLiteral("Listed as %1").arg(box->itemText(meant));
+    }
+    return QStringLiteral("Not in the list (ports listed: %1)").arg(box->count());
+}
+
+// Brings the italics and the tool tip of the port box in line with its text and its list. Has to
+// run after a change of either one.
+void updatePortMark(QComboBox* box) {
+    QLineEdit* edit = box->lineEdit();
+    QFont font = edit->font();
+    font.setItalic(showsUnlistedPort(box));
+    edit->setFont(font);
+    box->setToolTip(portToolTip(box));
+}
+
 // The scan disables the button for good, so its caption must stay readable on the link's
 // colours when disabled: the style's grey would vanish on them.
 QString backColorStyle(std::uint32_t bgr) {
@@ -60,6 +106,12 @@
     cmbCOMPort = Make<QComboBox>(serialFrame, "cmbCOMPort", 120, 240, 975, 315);
     // Must come before setEditText, which has no effect on a box that is not editable.
     cmbCOMPort->setEditable(true);
+    // By default Enter adds a typed text to the list, as if the search had found that port.
+    cmbCOMPort->setInsertPolicy(QComboBox::NoInsert);
+    // Covers typing, a choice from the list and setEditText. Changes of the list that leave the
+    // text alone send no such signal; clearPorts and addPort see to those.
+    connect(cmbCOMPort, &QComboBox::editTextChanged, this,
+            [this] { updatePortMark(cmbCOMPort); });
     cmbCOMPort->setEditText(QStringLiteral("COMPort"));
     txtCOMSettings = Make<QLineEdit>(serialFrame, "txtCOMSettings", 1200, 240, 1095, 315);
     txtCOMSettings->setText(QStringLiteral("9600,n,8,1"));
@@ -82,10 +134,13 @@
 
 void SerialConnectionControls::clearPorts() {
     cmbCOMPort->clear();
+    updatePortMark(cmbCOMPort);
 }
 
 void SerialConnectionControls::addPort(const std::string& entry) {
     cmbCOMPort->addItem(QString::fromStdString(entry));
+    // The new entry may be the very port that the box shows as unlisted.
+    updatePortMark(cmbCOMPort);
 }
 
 int SerialConnectionControls::portCount() const {
